The design camera tests set up the viewport without a camera of the user's own, so they do not show how the design camera and a user camera share it. A viewport that always rendered through the design camera would pass the current-camera checks. Please cover a scene with its own camera: which camera is current with the design camera on and off and around edit mode, what happens when the user camera is freed, that moving or resetting the rig leaves it alone, that the overlay text ignores it, and that drops are sought through it while it renders.

The gap shows at the end of the first test. It switches the design camera off and expects `GetCurrentCamera()` to return `Camera`, because no user camera is set. It then passes the design camera itself to `SetCamera` and expects `GetCamera()` to stay null. Both checks are right, but they describe a viewport that has only one usable camera. In that state the right answer to "which camera renders" is `Camera`, whatever the design camera switch says.

That makes the current-camera check weaker than it looks. If `GetCurrentCamera()` ignored `UsingDesignCamera` and always returned the design camera, the test would still pass. The common case in a real program is the other one: the scene has a camera of its own, and the design camera is switched off to look through it. That choice between two cameras is what the new cases have to exercise.

Take one input under both sets of checks. With the design camera off and no user camera, the expected result is `Camera`, and an implementation that always returns the design camera also gives `Camera`. With a user camera set and the design camera off, the expected result is `user`, while that same faulty implementation still gives `Camera` and fails. Switching the design camera on again must bring `Camera` back, with the user camera still stored.

I add one fixture helper that creates a camera, parents it to the viewport and places it at (30, 0, -10). It does not call `SetCamera`, because one case has to choose a camera in the middle of edit mode. I use `TKarvonaCamera` because its constructor is declared in a header the tests already include, and it is a `TCamera`, so every viewport call accepts it. The form owns it, so it needs no cleanup in `TearDown`.

The position is chosen so that the two cameras cannot be confused. The design camera starts at (0, -10, -25) and targets the controller at the origin, so its centre line stays at X = 0. The user camera sits at X = 30 and looks along its local +Z. A check that reads the wrong camera therefore gets clearly different numbers, far outside the `1e-4f` tolerance of `ExpectNear`.

A freed user camera deserves its own check, because users own their cameras and can free them at any time. The viewport holds its camera through a `TComponentRef`, which reads nil once the component goes. So `GetCamera()` should return null, and with the design camera off the viewport should fall back to `Camera`, just as it does when no user camera was ever set. Without this check a stale pointer would go unnoticed here.

Edit mode gets a separate test instead of more lines in the existing loop. That loop crosses `UsingDesignCamera` with `FrustumCulling` and checks settings and locks. Culling has no bearing on which camera is current, so repeating the camera checks for both culling values would only add noise. A single loop over `using_` is enough: in edit mode the current camera is `Camera`, and afterwards it is `Camera` or `user`, depending on the value that was set before.

Two edge cases follow from the fact that edit mode is a temporary state. A camera chosen while the mode is on must not take over the view at once, but it must render once the mode ends with the design camera off. A camera freed while the mode is on must not be brought back on leaving; the earlier `UsingDesignCamera` value is restored as false, and the design camera renders because nothing else is there. Both cases would catch code that saves the camera on entry and restores it on exit.

In the test for the design position and rotation, the rig is moved to X = -4 and turned by 180 degrees, which puts the design camera at (-4, -8, 28). The user camera should still be at (30, 0, -10) and face (0, 0, 1). I then move the user camera to (5, 5, 5) and expect the design camera to remain at (-4, -8, 28). Checking right after the half turn matters, because the rig is then at neither its start position nor its start rotation.

The reset test needs the same treatment. `ResetDesignCamera` puts the controller at the origin with zero angles and the design camera at (0, -5, -20). A reset that acted on the viewport's selected camera would also be wrong in a way the present checks miss, since no camera is selected there. I give the user camera a Y angle of 90 and select it before the first reset call. After the effective reset in edit mode, its position and that angle must both be untouched.

The overlay text is documented as the design camera's absolute position and the controller's angles. With a user camera selected at (30, 0, -10) and turned by 90 degrees, the text must still read "Pos=(0.00, -10.00, -25.00), Rotation=(0.00, 0.00, 0.00)", also after the user camera moves. I keep this in its own short test. The drawing test checks pixels, and a second camera there would only make a failure harder to read.

For drops, I put a cube at (30, 0, 0), straight ahead of the user camera and well off the design camera's centre line. While the design camera renders, the screen point of the world origin has no cube under it, so the viewport takes the drop. With the design camera off, the screen point of the cube's own position must give the cube. Each lookup uses a point converted through the camera in use at that moment, as the existing drop test does, so no pixel position is hard-coded.

One detail in that test needs care. The pick ray starts at the camera, so a visible user camera could perhaps be hit by its own ray before the cube is. I have not confirmed how `TCamera` answers a drop search, so I hide the camera in this test. The existing drop test already expects a hidden control to be passed over, and visibility should have no effect on what a camera shows.

I also repeat the current-camera check after the viewport refuses its own design camera, since the refusal should leave the fallback working. I considered selecting a user camera in `SetUp`, which would be shorter, but it would take away the state without a user camera that the first test depends on. The existing checks keep their expected values. If one of the new checks fails, the fault most likely lies in how the viewport picks its camera, which is exactly what they should pin down.

@@ -38,6 +38,17 @@
       EXPECT_EQ(part->Locked(), locked) << part->Name();
       EXPECT_EQ(part->DesignLocked(), locked) << part->Name();
     }
+  }
+
+  // A camera of the user's in the scene, off the design camera's centre line
+  // and looking along +Z; the viewport does not use it until SetCamera.
+  static constexpr TPoint3D UserStart{30, 0, -10};
+  TCamera* AddUserCamera()
+  {
+    auto* user = new TKarvonaCamera(Form.get());
+    user->SetParent(View);
+    user->Position().SetPoint(UserStart);
+    return user;
   }
 
   static void ExpectNear(const TPoint3D& actual, const TPoint3D& expected)
@@ -93,6 +104,27 @@
   EXPECT_EQ(View->GetCurrentCamera(), Camera);
   View->SetCamera(Camera);
   EXPECT_EQ(View->GetCamera(), nullptr);
+  EXPECT_EQ(View->GetCurrentCamera(), Camera);
+}
+
+TEST_F(ViewportDesignCamera, AUserCameraRendersWhileTheDesignCameraIsOff)
+{
+  TCamera* user = AddUserCamera();
+  View->SetCamera(user);
+  EXPECT_EQ(View->GetCamera(), user);
+  EXPECT_EQ(Rig->Camera(), Camera);
+  EXPECT_TRUE(View->UsingDesignCamera());
+  EXPECT_EQ(View->GetCurrentCamera(), Camera);
+  View->SetUsingDesignCamera(false);
+  EXPECT_EQ(View->GetCurrentCamera(), user);
+  View->SetUsingDesignCamera(true);
+  EXPECT_EQ(View->GetCurrentCamera(), Camera);
+
+  // Once it is freed the design camera steps in again.
+  View->SetUsingDesignCamera(false);
+  user->Free();
+  EXPECT_EQ(View->GetCamera(), nullptr);
+  EXPECT_EQ(View->GetCurrentCamera(), Camera);
 }
 
 // A viewport deleted without Free lets its controller go while it is whole:
@@ -107,6 +139,8 @@
 
 TEST_F(ViewportDesignCamera, TheCameraFollowsTheDesignPositionAndRotation)
 {
+  TCamera* user = AddUserCamera();
+  View->SetCamera(user);
   // Made at the origin, the camera starts where the controller puts a new
   // camera.
   ExpectNear(Camera->AbsolutePosition(), {0, -10, -25});
@@ -119,6 +153,12 @@
   // A half turn about Y puts the camera on the other side of the target.
   View->DesignRotationAngle().SetY(180);
   EXPECT_NEAR(Rig->RotationAngle().Y(), 180, 1e-4f);
+  ExpectNear(Camera->AbsolutePosition(), {-4, -8, 28});
+  // The user camera stays out of it, and the rig out of the user camera's
+  // moves.
+  ExpectNear(user->AbsolutePosition(), UserStart);
+  ExpectNear(user->AbsoluteDirection(), {0, 0, 1});
+  user->Position().SetPoint({5, 5, 5});
   ExpectNear(Camera->AbsolutePosition(), {-4, -8, 28});
   View->DesignRotationAngle().SetPoint({0, 0, 0});
   ExpectNear(Rig->RotationAngle().Point(), {0, 0, 0});
@@ -153,11 +193,45 @@
   EXPECT_FALSE(View->EditMode());
 }
 
+TEST_F(ViewportDesignCamera, EditModeShowsTheDesignCameraAndGivesTheUserCameraBack)
+{
+  TCamera* user = AddUserCamera();
+  View->SetCamera(user);
+  for (const bool using_ : {false, true})
+  {
+    SCOPED_TRACE(std::to_string(using_));
+    View->SetUsingDesignCamera(using_);
+    View->SetEditMode(true);
+    EXPECT_EQ(View->GetCamera(), user);
+    EXPECT_EQ(View->GetCurrentCamera(), Camera);
+    View->SetEditMode(false);
+    EXPECT_EQ(View->GetCurrentCamera(), using_ ? Camera : user);
+  }
+
+  // A camera chosen in edit mode renders once the mode ends; one freed
+  // there leaves the design camera.
+  View->SetUsingDesignCamera(false);
+  View->SetEditMode(true);
+  TCamera* other = AddUserCamera();
+  View->SetCamera(other);
+  EXPECT_EQ(View->GetCurrentCamera(), Camera);
+  View->SetEditMode(false);
+  EXPECT_EQ(View->GetCurrentCamera(), other);
+  View->SetEditMode(true);
+  other->Free();
+  View->SetEditMode(false);
+  EXPECT_FALSE(View->UsingDesignCamera());
+  EXPECT_EQ(View->GetCurrentCamera(), Camera);
+}
+
 TEST_F(ViewportDesignCamera, ResetPlacesTheRigBackOnlyInEditMode)
 {
   View->DesignPosition().SetPoint({1, 2, 3});
   View->DesignRotationAngle().SetPoint({10, 20, 30});
   Camera->Position().SetPoint({0, 0, -9});
+  TCamera* user = AddUserCamera();
+  user->RotationAngle().SetPoint({0, 90, 0});
+  View->SetCamera(user);
   View->ResetDesignCamera();
   ExpectNear(Rig->Position().Point(), {1, 2, 3});
   ExpectNear(Camera->Position().Point(), {0, 0, -9});
@@ -168,6 +242,9 @@
   ExpectNear(Rig->RotationAngle().Point(), {0, 0, 0});
   ExpectNear(Camera->Position().Point(), {0, -5, -20});
   ExpectNear(Camera->RotationAngle().Point(), {0, 0, 0});
+  // Only the rig: the user camera keeps its placement.
+  ExpectNear(user->AbsolutePosition(), UserStart);
+  ExpectNear(user->RotationAngle().Point(), {0, 90, 0});
 }
 
 TEST_F(ViewportDesignCamera, EditModeAndLeftAltAtDesignTimeMakeTheViewportNotHit)
@@ -244,6 +321,41 @@
   EXPECT_EQ(textPixels(3, 45), 0);
 }
 
+TEST_F(ViewportDesignCamera, TheOverlayTextIgnoresTheUserCamera)
+{
+  TCamera* user = AddUserCamera();
+  user->RotationAngle().SetPoint({0, 90, 0});
+  View->SetCamera(user);
+  View->SetUsingDesignCamera(false);
+  View->SetEditMode(true);
+  EXPECT_EQ(View->DesignOverlayText(), "Pos=(0.00, -10.00, -25.00), Rotation=(0.00, 0.00, 0.00)");
+  user->Position().SetPoint({5, 6, 7});
+  EXPECT_EQ(View->DesignOverlayText(), "Pos=(0.00, -10.00, -25.00), Rotation=(0.00, 0.00, 0.00)");
+}
+
+TEST_F(ViewportDesignCamera, ADropIsSoughtThroughTheCameraThatRenders)
+{
+  TCamera* user = AddUserCamera();
+  // Hidden, so that the camera is no target itself.
+  user->SetVisible(false);
+  View->SetCamera(user);
+  auto* cube = new TControl3D(Form.get());
+  cube->SetParent(View);
+  cube->SetSize(2, 2, 2);
+  cube->Position().SetPoint({30, 0, 0});
+  Form->PaintRects();
+  const TDragObject data{nullptr, {"model.kmf"}};
+  // The design camera looks at the origin, where nothing is.
+  const TPointF origin = View->LocalToScreen(View->WorldToScreen({0, 0, 0}));
+  EXPECT_EQ(View->FindTarget(origin, data), static_cast<IControl*>(View));
+
+  // The user camera has the cube straight ahead.
+  View->SetUsingDesignCamera(false);
+  Form->PaintRects();
+  const TPointF ahead = View->LocalToScreen(View->WorldToScreen({30, 0, 0}));
+  EXPECT_EQ(View->FindTarget(ahead, data), static_cast<IControl*>(cube));
+}
+
 TEST_F(ViewportDesignCamera, ADropGoesToThe3DControlUnderThePointElseTheViewport)
 {
   auto* cube = new TControl3D(Form.get());
